When the desktop portal restarts after we have asked for the hot key but before it has answered, the restart is ignored. The answer we are waiting for died with the old portal, so the hot key can stay requested and never start working. The same can happen while the key is being bound again after its session closed. A restart during that wait should start the binding over with the new portal, within the existing limit on bindings per run. A portal that is merely starting up must not disturb a binding in progress.

The constructor watches the portal's service for owner changes, but its handler acts only when `m_step` is `Step::Bound`. In that state it names the application again and calls `bindAgain`. While a session is being created or the shortcut is being bound, the same signal arrives and nothing happens. That would be harmless if the outstanding request still got its answer, but a `PortalRequest` is answered by a Response signal from the portal, and a portal process that has gone sends none.

The wait can be long, because the desktop may ask the user before it answers. It also occurs after a successful binding. If a portal shuts down in an orderly way, it probably emits Closed for our session before it gives up its name. `handleSessionClosed` then calls `bindAgain`, and the new call goes to a portal that is about to leave. By the time the owner change arrives, the step is no longer `Bound`, so the restart goes unnoticed and a hot key that used to work is lost.

Take a first registration in step `Binding`, and let the owner change from ":1.40" to an empty name. Today the comparison with `Step::Bound` is false, so the handler returns and we stay in `Binding`. With the new condition, `isAwaiting` is true and `oldOwner` is not empty, so we register the application, and `bindAgain` raises `m_bindings` from 1 to 2 and begins a new session.

I cannot simply react to every owner change during the wait. When the portal has gone, our own call may be what makes the bus start it again, and that start is itself an owner change, from an empty name to, say, ":1.57". Our call is probably queued for that new process, so starting over then would throw away a good request and use up a binding. A non-empty `oldOwner` tells the two apart: somebody owned the name before, so whatever we asked of that owner is lost. With an empty `oldOwner` in `CreatingSession`, the handler does nothing, as today. For `Bound` I leave the condition as it is, so an owner change in that state still leads to a new binding.

Starting over means the old request must no longer count. It is a child of the `PortalHotKeys` object and its `answered` signal is connected to a lambda that either ends in `finish` or continues with `granted`. If the old request still produced an answer, for example an error for the call that was cut off, it would mark the new binding as failed. So `bindAgain` first drops the requests that are still there, before it looks at the limit. That order matters, because a late answer must not change the state after we have given up either.

To find the requests I look through the direct children for `PortalRequest` objects. Remembering a pointer would need a new member, and capturing the value of `m_bindings` in the lambda would silence the stale answer but leave the request listening until the whole object is destroyed. The child lookup needs no extra state, and `call` gets a comment saying that the parent is now relied upon for this.

I disconnect each request and use `deleteLater` instead of deleting it on the spot. A listener on our own `answered` signal might run a nested event loop, and then an owner change could reach us while the request is still emitting. Disconnecting takes effect at once for anything it emits later, and the deferred deletion is safe in that situation. A request that has already answered and is only waiting to be deleted comes to no harm from this.

`bindAgain` can now run before any session exists, so it disconnects the Closed signal only when `m_session` is set, and clears it afterwards. I leave `handleSessionClosed` acting only on a bound session. A portal might close the session as part of a refusal, and asking the user again right after they declined would be wrong. In that state the request's own answer, or the loss of the portal, decides what happens.

The limit of 16 bindings still holds, and it now also covers a portal that keeps dying before it answers: when `m_bindings` goes from 16 to 17, we finish as `Unavailable`. One consequence is that a restart which first closes the session and then loses the name can count as two bindings. I accept that, since 16 leaves room for several such restarts and a second counter would complicate the rule. Callers get no `answered` for the abandoned attempt, only for the one that replaces it, and the user may see the desktop's question a second time.

A test should have a portal take the BindShortcuts call, leave the bus without a Response, and come back. It should then expect one `Registered` and a press that reaches the callback. A second test should close a bound session, drop the portal before it answers the new CreateSession, and expect the same recovery. A third should let the portal's name appear during a wait and check that no additional CreateSession is made.

@@ -51,7 +51,7 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr const char* sessionToken = "velmora";
-// Bindings in one run, the first included: a session lost to a restarted portal is bound again.
+// Bindings in one run, the first included: a binding lost to a restarted portal, answered or not, is begun again.
 constexpr int maxBindings = 16;
 
 /// The chord as the portal takes a trigger: xkbcommon's modifier names and keysym, joined by '+'.
@@ -100,6 +100,18 @@
     return outcome == PortalRequest::Outcome::Cancelled ? HotKeyStatus::Refused : HotKeyStatus::Unavailable;
 }
 
+/// Drops the requests that still wait for an answer: a portal that has gone sends none, and a late error would
+/// be taken for the answer to the binding that follows.
+void dropRequests(PortalHotKeys& hotKeys)
+{
+    const auto requests = hotKeys.findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* request : requests) {
+        QObject::disconnect(request, nullptr, &hotKeys, nullptr);
+        // Not at once: the request may be emitting its answer further up the stack.
+        request->deleteLater();
+    }
+}
+
 QString sessionHandle(const QVariant& handle)
 {
     // Documented as a string; some portals send an object path.
@@ -128,13 +140,18 @@
 PortalHotKeys::PortalHotKeys(const QDBusConnection& bus)
     : m_bus(bus), m_portalWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        // A restarted portal knows neither our name nor our session.
-        if (m_step == Step::Bound) {
-            registerApplication(m_bus);
-            bindAgain();
-        }
-    });
+    connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A portal that had no owner before is only starting, perhaps for the very call we await: its
+                // answer is still to come. One that had an owner takes our request with it.
+                const bool isAwaiting = m_step == Step::CreatingSession || m_step == Step::Binding;
+                const bool isRequestLost = isAwaiting && !oldOwner.isEmpty();
+                // A restarted portal knows neither our name nor our session.
+                if (m_step == Step::Bound || isRequestLost) {
+                    registerApplication(m_bus);
+                    bindAgain();
+                }
+            });
 }
 
 HotKeyStatus PortalHotKeys::registerHotKey(QKeyCombination chord, std::function<void()> pressed)
@@ -202,6 +219,7 @@
 void PortalHotKeys::call(const QString& method, const QList<QVariant>& arguments, const QVariantMap& options,
                          std::function<void(const QVariantMap&)> granted)
 {
+    // Our child until it has answered: bindAgain finds it there to drop it.
     auto* request = PortalRequest::call(m_bus, shortcutsInterface, method, arguments, options, this);
     connect(request, &PortalRequest::answered, this,
             [this, granted = std::move(granted)](PortalRequest::Outcome outcome, const QVariantMap& results) {
@@ -215,6 +233,8 @@
 
 void PortalHotKeys::handleSessionClosed()
 {
+    // While the shortcut is being bound, the request's answer decides, or the loss of the portal: a portal may
+    // close the session because the user declined, who must not be asked again then.
     if (m_step == Step::Bound) {
         bindAgain();
     }
@@ -222,8 +242,15 @@
 
 void PortalHotKeys::bindAgain()
 {
-    m_bus.disconnect(service, m_session, sessionInterface, QStringLiteral("Closed"), this, SLOT(handleSessionClosed()));
-    // A portal that ends every session at once would keep us binding for ever.
+    // Before the limit below: no late answer may change the outcome.
+    dropRequests(*this);
+    // A portal that went before it answered CreateSession leaves no session to forget.
+    if (!m_session.isEmpty()) {
+        m_bus.disconnect(service, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(handleSessionClosed()));
+        m_session.clear();
+    }
+    // A portal that ends every session at once, or goes each time before it answers, would keep us binding for ever.
     if (++m_bindings > maxBindings) {
         finish(Step::Failed, HotKeyStatus::Unavailable);
         return;
